ZvMarkBox offers two arrangements, LayoutMacOS and LayoutWindows, but only LayoutWindows can be applied to a box that already has one. Calling LayoutMacOS on such a box does not give a working stacked arrangement, and it also narrows the question back to its smallest width. Make both methods safe to call in any order and any number of times. After either call, the question should have the width that its text needs, within the present limits of 280 and 440 pixels. A newly built box should look as it does now, and the texts, check mark and button connections must survive a switch.

The two layout methods do not follow the same rules. LayoutWindows deletes the layout of the content widget before it attaches a new QVBoxLayout, so it works on a box that has already been arranged. LayoutMacOS constructs its QVBoxLayout on the content widget directly, and its own comment says that the content widget must not have a layout yet. Both methods are named as equal alternatives, so a caller has no reason to expect that only one of them can be used for switching.

The cause is how Qt treats a second layout on the same widget. When a QVBoxLayout is constructed with a parent widget that already has a layout, Qt prints a warning and does not install the new one. The content widget keeps its old layout object, while LayoutMacOS goes on adding the five widgets and the title bar to a column that controls nothing. The result is not the stacked arrangement that the caller asked for.

Replacing the old layout is not enough, because there is a second fault behind the first. LayoutMacOS calls setMinimumWidth(280) on m_textLabel, while the long constructor computes a better width after the texts are filled in. Any later LayoutMacOS call would therefore discard the computed width and go back to 280. LayoutWindows avoids this only by leaving the minimum width alone and relying on whatever ran before it.

A question whose text measures 600 pixels on one line shows this. The long constructor adds 2, gets 602, and bounds it to 440. If LayoutMacOS only gained the missing delete, a switch to Windows and back would leave the label with a minimum of 280, and the question would wrap into more lines than when the box was built. With the width measured again after each arrangement, the label ends at 440 every time.

Shorter texts should behave just as predictably. A text of 350 pixels gives 352 in the constructor today, and it must give 352 again after any sequence of layout calls. A text of 100 pixels gives 102, which the lower bound raises to 280. That is also the value LayoutMacOS sets now, so this question looks the same either way. It follows that a test with a short question would not notice the lost width.

I therefore want the measurement in one place that takes its text from the label itself. A file-local function, FitTextWidth, sets the lower bound of 280, polishes the label, measures the text and applies the same qBound with 440 as the upper limit. The long constructor calls it once the text is set, and both layout methods call it at their end. Nothing has to be remembered between calls, because QLabel already holds the text.

The order inside the layout methods matters. The label can take its font from its parent or from a style sheet, and it moves to the content widget when the block that holds it joins the column. Measuring before that point could use a different font from the one on screen. For this reason FitTextWidth comes after the widgets are placed, which is also the order that the long constructor follows today.

An empty question needs a little care. When the layout runs before the long constructor has filled in the texts, there is nothing to measure, and the 280 is the whole answer. I return at that point without calling ensurePolished. A box made by the short constructor is then not polished earlier than it is now, which could matter if its owner sets an object name or a style sheet after construction.

For the layout itself, a second file-local function, StartColumn, deletes the present layout, creates the new column with its margin and spacing, and sets QLayout::SetFixedSize. Both methods end with that size constraint today, so it belongs to the shared start. Setting it before the widgets are added should make no difference to the final size, because the constraint is applied when the layout is activated, and adding widgets invalidates the layout again.

Deleting the old layout is safe for the box's state. A QLayout does not own the widgets that it places, so the labels, the check box, the buttons and the title bar stay alive as children of their parent widget. The nested blocks for the text, the grid and the buttons go together with the column. The check mark, the texts and the clicked connections all belong to the widgets, so they carry over without any work.

Some settings are the same in both arrangements: word wrap on the question, and the minimum width of 88 and the fixed height of 28 for the buttons. Qt::WA_LayoutUsesWidgetRect is different, because LayoutMacOS alone sets it and LayoutWindows inherits it if LayoutMacOS has run before. I move all of these to CreateWidgets, where the widgets are made. Each layout method is then left with what really differs, such as the icon size, the text alignment and the title bar width, and it sets those on every call.

One alternative is to guard LayoutMacOS so that it does nothing when a layout exists. That would hide the warning and still ignore the request. Another is to store the computed width in a member, but that would change the class declaration and leave a second copy of something the label can answer. Two small functions in an unnamed namespace keep the class interface as it is, so code that builds the box, runs it and stores the mark with SetMark needs no change.

I keep the visible results of a new box unchanged. The margins stay 0 and 1, the column spacings stay 0 and 20, OK still stands above Cancel in the stacked arrangement, and Cancel still stands to the left of OK in the row. I also leave the creation order of the buttons alone, because the keyboard order and the button that Enter presses probably depend on it. How the dialog around the content widget follows a new size is up to the base class, exactly as it already is when LayoutWindows is called.

A test should build a box with a question clearly wider than 440 pixels and find the label as box_text. It should then call LayoutWindows, LayoutMacOS and LayoutMacOS again, and after each call expect a minimum width of 440 and both buttons inside the content widget's layout. The stacked arrangement can be recognised by the icon's 56 pixel side, and the other one by 48. Ticking the check box before the switches and clicking button_ok after them would confirm that the mark and the result code 2 survive.

@@ -22,6 +22,47 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// The limits for the minimum width of the question's label, the same in both arrangements.
+constexpr int kMinTextWidth = 280;
+constexpr int kReadingWidth = 440;
+
+// Takes the present arrangement off the content widget, if there is one, and returns the empty
+// column of the next. Either layout method can therefore follow the other, or itself.
+QVBoxLayout* StartColumn(QWidget* content, int margin, int spacing)
+{
+    // A widget holds one layout at a time, so the old one must go before the new one is attached.
+    // Deleting a layout leaves the widgets it placed alive, and deleting null does nothing.
+    delete content->layout();
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    // The content widget follows the layout's size hint, so it takes the size of the new
+    // arrangement, and grows when the long constructor later widens the label.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    return column;
+}
+
+// Makes the question as wide as its text on one line, up to a reading width; a longer question
+// wraps across that whole width, never leaving a word or two on a line of their own. The text is
+// read from the label, so the width can be worked out again after every change of arrangement.
+void FitTextWidth(QLabel* label)
+{
+    label->setMinimumWidth(kMinTextWidth);
+    const QString text = label->text();
+    // Without a text there is nothing to measure, and no need to polish the label early.
+    if (text.isEmpty())
+        return;
+    label->ensurePolished();
+    const int oneLine = QFontMetrics(label->font()).horizontalAdvance(text) + 2;
+    // A text 100 pixels wide (102 with the margin) gives 280, one of 350 gives 352, and one of
+    // 600 stops at 440 and wraps. The lower bound is read after polishing, which may raise it.
+    label->setMinimumWidth(qBound(label->minimumWidth(), oneLine, kReadingWidth));
+}
+
+} // namespace
+
 ZvMarkBox::ZvMarkBox(bool useAgent, QWidget* parent) : ZvWidgets::ZvDialog(useAgent, parent)
 {
     // InitView has to come first, because it creates the buttons that InitConnect connects.
@@ -36,14 +77,8 @@
 {
     GetTitleBar()->SetTitle(title);
     m_textLabel->setText(text);
-    // The box is as wide as the question on one line, up to a reading width; a longer question
-    // wraps across that whole width, never leaving a word or two on a line of their own.
-    m_textLabel->ensurePolished();
-    const int oneLine = QFontMetrics(m_textLabel->font()).horizontalAdvance(text) + 2;
-    const int readingWidth = 440;
-    // With the 280 set by LayoutMacOS as the lower bound, a text 100 pixels wide (102 with the
-    // margin) gives 280, one of 350 gives 352, and one of 600 stops at 440 and wraps.
-    m_textLabel->setMinimumWidth(qBound(m_textLabel->minimumWidth(), oneLine, readingWidth));
+    // The layout ran before there was a text to measure.
+    FitTextWidth(m_textLabel);
     m_markCheck->setText(markText);
     m_cancelButton->setText(cancelText);
     m_okButton->setText(okText);
@@ -66,6 +101,19 @@
     m_cancelButton->setObjectName(QStringLiteral("button_cancel"));
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("button_ok"));
+
+    // What both arrangements have in common is set here, once. Whatever differs between them is
+    // set by each layout method on every call, because the other one may have run before it.
+    m_textLabel->setWordWrap(true);
+    for (QPushButton* button : {m_cancelButton, m_okButton}) {
+        button->setMinimumWidth(88);
+        button->setFixedHeight(28);
+    }
+    // Makes the layouts measure these controls by their full widget rectangle instead of the one
+    // the style reports, so the spacings in the layout methods hold as written.
+    for (QWidget* w : {static_cast<QWidget*>(m_markCheck), static_cast<QWidget*>(m_cancelButton),
+                       static_cast<QWidget*>(m_okButton)})
+        w->setAttribute(Qt::WA_LayoutUsesWidgetRect);
 }
 
 void ZvMarkBox::InitView()
@@ -92,16 +140,12 @@
     m_code = 0;
 }
 
-// Stacks everything in one column. The content widget must not have a layout yet: Qt does not
-// replace an existing one, and nothing is removed here, unlike in LayoutWindows.
+// Stacks everything in one column: icon, question, check box and buttons.
 void ZvMarkBox::LayoutMacOS()
 {
     CreateWidgets();
-    QWidget* content = GetContentWidget();
-    auto* layout = new QVBoxLayout(content);
+    QVBoxLayout* layout = StartColumn(GetContentWidget(), 0, 0);
     layout->setAlignment(Qt::AlignVCenter);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
 
     ZvWidgets::ZvDialogBar* bar = GetTitleBar();
     bar->setFixedHeight(32);
@@ -116,8 +160,6 @@
     textBlock->setSpacing(12);
     textBlock->setContentsMargins(20, 0, 20, 0);
     m_textLabel->setAlignment(Qt::AlignCenter);
-    m_textLabel->setMinimumWidth(280);
-    m_textLabel->setWordWrap(true);
     textBlock->addWidget(m_textLabel);
     textBlock->addWidget(m_markCheck, 0, Qt::AlignHCenter);
     layout->addLayout(textBlock);
@@ -125,35 +167,20 @@
     auto* buttonBlock = new QVBoxLayout;
     buttonBlock->setSpacing(12);
     buttonBlock->setContentsMargins(20, 20, 20, 20);
-    // The list order is the order on screen: OK above Cancel here, Cancel to the left of OK in
-    // LayoutWindows.
-    for (QPushButton* button : {m_okButton, m_cancelButton}) {
-        button->setMinimumWidth(88);
-        button->setFixedHeight(28);
-        buttonBlock->addWidget(button);
-    }
+    // OK stands above Cancel here, and Cancel to the left of OK in LayoutWindows.
+    buttonBlock->addWidget(m_okButton);
+    buttonBlock->addWidget(m_cancelButton);
     layout->addLayout(buttonBlock);
 
-    // Makes the layout measure these controls by their full widget rectangle instead of the one
-    // the style reports, so the spacings above hold as written.
-    for (QWidget* w : {static_cast<QWidget*>(m_markCheck), static_cast<QWidget*>(m_cancelButton),
-                       static_cast<QWidget*>(m_okButton)})
-        w->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    // The content widget follows the layout's size hint, so it grows when the long constructor
-    // later widens the label.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-}
-
+    // Has to follow the placing: the label may take its font from the parent it gets there.
+    FitTextWidth(m_textLabel);
+}
+
+// Puts the question beside the icon, and the check box and the buttons in one row below them.
 void ZvMarkBox::LayoutWindows()
 {
     CreateWidgets();
-    QWidget* content = GetContentWidget();
-    // A widget holds one layout at a time, so the old one must go before the new one is attached.
-    // Deleting a layout leaves the widgets it placed alive, and deleting null does nothing.
-    delete content->layout();
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(20);
+    QVBoxLayout* layout = StartColumn(GetContentWidget(), 1, 20);
 
     ZvWidgets::ZvDialogBar* bar = GetTitleBar();
     bar->setFixedHeight(32);
@@ -165,9 +192,6 @@
     grid->setContentsMargins(24, 0, 24, 0);
     m_iconLabel->setFixedSize(48, 48);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label's minimum width is not set here, so the value from the earlier layout or from the
-    // long constructor still applies.
-    m_textLabel->setWordWrap(true);
     grid->addWidget(m_iconLabel, 0, 0);
     grid->addWidget(m_textLabel, 0, 1);
     layout->addLayout(grid);
@@ -177,13 +201,12 @@
     row->setContentsMargins(24, 20, 24, 20);
     row->addWidget(m_markCheck);
     row->addStretch();
-    for (QPushButton* button : {m_cancelButton, m_okButton}) {
-        button->setMinimumWidth(88);
-        button->setFixedHeight(28);
-        row->addWidget(button);
-    }
+    row->addWidget(m_cancelButton);
+    row->addWidget(m_okButton);
     layout->addLayout(row);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // After the placing, as in LayoutMacOS.
+    FitTextWidth(m_textLabel);
 }
 
 bool ZvMarkBox::IsMarked() const
